The damaged-catalogue cases for the family shop cut the file only in the middle of a row, and for the rows that survive they check little beyond the count. Please also cover files ending at a row or section boundary, inside a section head, or one byte short, and confirm that a surviving first row holds its written values.

The cuts in the case table stop partway through a row. "cut in the second row" keeps 4 + 8 + 168 + 50 = 230 bytes, and "cut in the third section's row" keeps 374. Both leave a fragment that any length check on a row notices. A file that ends exactly where a row or a section ends leaves no fragment, so a reader that took a clean end of file for a normal end could report success and still pass these cases. That is a realistic kind of damage, because an interrupted copy can stop at any byte.

The table already carries the bytes, the expected result and the rows per section, so new entries fit better than a separate test. Keeping 4 bytes leaves the version alone, and no section may have rows. Keeping 180 bytes ends right after the first row, so the load must fail with one row. At 348 bytes both rows of the first section are whole and the second section is missing; the expectation is false with sizes 2, 0, 0, 0, 0, 0. Keeping 352 bytes adds the second section's number without its count and must give the same. Dropping just the last byte of the good file must fail as well and lose only the row of the sixth section, which leaves 2, 0, 1, 0, 0, 0.

The second gap is in the loop, which compares the result and the section sizes for each case. Sizes alone cannot tell a correctly read row from one with shifted or empty fields. With the 180-byte file, a first row whose popularity and price were swapped would still count as one row. I therefore check the first section's first row wherever one survives: its name, popularity 10, price 20 and introduction. Every case that keeps a row there is built from the same sections, so one set of expected values serves them all, and cases that leave the section empty skip the check.

The new expectations should hold for the reader as it is. It already refuses a file that ends inside a row while keeping the rows before the cut, and a file with a missing section probably fails at that section's head. I leave the reader alone, and the existing cases keep their expectations.

@@ -72,6 +72,14 @@
         // Rows read whole before the cut stay.
         {"cut in the second row", good.substr(0, 4 + 8 + 168 + 50), false, {1, 0, 0, 0, 0, 0}},
         {"cut in the third section's row", good.substr(0, 4 + 8 + 2 * 168 + 8 + 8 + 10), false, {2, 0, 0, 0, 0, 0}},
+        // Cuts that leave no part of a row behind: the end of the file is still an error as long as
+        // rows or sections are missing.
+        {"cut after the version", good.substr(0, 4), false, {0, 0, 0, 0, 0, 0}},
+        {"cut after the first row", good.substr(0, 4 + 8 + 168), false, {1, 0, 0, 0, 0, 0}},
+        {"cut after the first section", good.substr(0, 4 + 8 + 2 * 168), false, {2, 0, 0, 0, 0, 0}},
+        {"cut in the second section's head", good.substr(0, 4 + 8 + 2 * 168 + 4), false, {2, 0, 0, 0, 0, 0}},
+        // Only the sixth section's row is incomplete.
+        {"last byte missing", good.substr(0, good.size() - 1), false, {2, 0, 1, 0, 0, 0}},
         {"count far beyond the file", good.substr(0, 4) + std::string("\1\0\0\0\xFF\xFF\xFF\x7F", 8), false,
          {0, 0, 0, 0, 0, 0}},
         {"negative count", good.substr(0, 4) + std::string("\1\0\0\0\xFF\xFF\xFF\xFF", 8), false, {0, 0, 0, 0, 0, 0}},
@@ -85,6 +93,15 @@
         EXPECT_EQ(store.ReadCatalogue(CFamilyShopData::kCatalogueFile), c.loads) << c.what;
         for (int i = 0; i < CFamilyShopData::kSections; ++i)
             EXPECT_EQ(store.m_sections[i].size(), c.sizes[static_cast<size_t>(i)]) << c.what << " section " << i + 1;
+        // Every case that keeps a row here takes it from Sections(), so a row that outlives the
+        // damage has to hold the values written there.
+        if (!store.m_sections[0].empty()) {
+            const CFamilyShopItem& first = store.m_sections[0][0];
+            EXPECT_STREQ(first.name, "花篮") << c.what;
+            EXPECT_EQ(first.popularity, 10) << c.what;
+            EXPECT_EQ(first.price, 20) << c.what;
+            EXPECT_STREQ(first.intro, "一个花篮") << c.what;
+        }
         // Of the 40 x's written 31 come back, and of the 200 y's 127, so the last byte of each
         // field is given up to the terminator.
         if (c.textsFillTheirFields) {
